When the preferences domain changes, `PreferencesChanged` posts `kIconImageChangedNotification` on the local center with no user info. A listener therefore learns that something changed but not which settings did, and must treat every post as a change to everything it depends on. The notification should carry the names of the settings that were added, removed or given a different value, as a sorted array of strings under the user info key `changedkeys`. The array is empty when nothing differs. The notification and the icon reload should still happen on every call, after the new snapshot is in place.

`PreferencesChanged` currently does three things in a row. It replaces the snapshot with a freshly loaded domain, posts `kIconImageChangedNotification` on the local center, and calls `ReloadAllIconImages`. The post passes `nullptr` for both the object and the user info, so a listener receives a name and nothing else. The local center does pass user info along and delivers at once on the posting thread, so the channel for more detail already exists and is simply unused.

The information is lost because the old and the new dictionary are never looked at together. `ReplacePreferencesSnapshot(LoadPreferencesDomain())` loads and replaces in one expression, and the replacement sets `g_snapshot` to null before it stores the new dictionary. By the time the notification goes out, only the new values exist. A listener that wanted to know what moved would have to keep its own copy of the domain, which defeats the purpose of a single process-wide snapshot.

The comparison therefore belongs in `PreferencesChanged`, between loading and replacing. I load into a local reference, compare it with `g_snapshot`, and then move it into `ReplacePreferencesSnapshot`. The alternative is to hold a second reference to the old snapshot across the replacement and compare afterwards. That would keep the old dictionary alive past the point where the replacement's own comment says it goes away. Comparing first leaves that release order as it is, and a remark at that spot tells the next reader why the order in the caller matters.

I also considered having `ReplacePreferencesSnapshot` compute and return the names. Its callers outside this file, such as start-up, pass a loaded domain and want no comparison, and its declaration lives in a header that I am leaving alone. The list only makes sense when the domain has changed under a running process, which is exactly the case `PreferencesChanged` handles, so the work stays there.

For the comparison itself, `isEqualToDictionary` only says whether two dictionaries differ, not where. `NSDictionary` stores its entries in a `std::map`, so both sides are already sorted by key and one walk over the two maps is enough. When the old side has the smaller key, or the new side has run out, the key was removed. When the new side has the smaller key, or the old side has run out, it was added. When the keys match, the values decide. The names come out in sorted order with no extra sort and no duplicates.

Two values of arbitrary kinds need one notion of equality. `NSArray::indexOfObject` is documented to compare with `isEqual:`, so I put the old value in a one-element array and ask for the index of the new one; index 0 means equal. This avoids a chain of casts over strings, numbers and containers. Numbers compare by value across kinds, so a boolean true that becomes an integer 1 is not listed. That suits the way settings are used, since both give the same boolean and integer readings. I expect `isEqual:` to compare containers by their contents, but that remains to be checked; if it compared identity instead, an unchanged container would be listed needlessly, while a real change would still be found.

Take an old snapshot with `calendardate` set to "#FF0000" and `enabled` set to true, and a reloaded domain with `calendardate` set to "#FF8000" and `folderoverlay` set to 2. Today the listener gets a null user info pointer. With the new code it gets a dictionary whose `changedkeys` array holds "calendardate", "enabled" and "folderoverlay" in that order: the first was altered, the second removed and the third added. If the domain is posted again without a change, today's listener again sees null, whereas the new one sees an empty array.

The empty case raises the question of whether to skip the post and the reload altogether. I keep both unconditional. Something else may rely on the preferences notification to force a redraw, for instance after a change that does not live in the domain, and this function cannot tell. An empty array gives a listener what it needs to decide for itself, and nothing that redraws today stops doing so.

`g_snapshot` can also still be null, when the notification arrives before anything has read or replaced the snapshot. Calling `PreferencesSnapshot` for the comparison would be wrong there, because its lazy load would read the domain after the change and the two sides would match. I pass the raw pointer instead and let null stand for an empty dictionary, so every key of the loaded domain is listed. That is the honest answer when no earlier values are known.

`MarkFirstRunDone` interacts with this because it changes the shared snapshot in place before the values are written. The old side of the next comparison then already holds the false `firstrun`, so that key is not reported unless the stored value has since become different. I think that is right, since reads in this process have seen the new value since the button was tapped. It is not obvious from either function alone, so the comment at the `setObject` call should say it.

Compatibility looks safe. Listeners that ignore the user info are unaffected, because the name, the center, the null object and the immediate delivery stay the same. The dictionary is held by a local reference for the whole function, so it outlives the synchronous delivery; a listener that wants to keep it longer has to retain it. The key is a plain string that listeners must spell themselves, so the comment beside its definition states what the value holds.

A test should observe the local center, set up a domain, replace the snapshot, then change the domain and call `PreferencesChanged`. It should pin down one added, one removed and one altered key in sorted order, an empty array for a repeat call with no change, and the full key list when the snapshot has never been loaded, which needs a process where nothing has read it yet. A boolean replaced by an equal integer deserves its own case. It is also worth reading a setting inside the observer, to confirm that the new snapshot is already in place during delivery.

@@ -2,7 +2,9 @@
  * Holds one process-wide preferences dictionary, loaded lazily or at start-up and swapped whole
  * when the domain changes. It is read through rules that treat values of the wrong kind as absent.
  * PreferencesChanged reloads the snapshot and then notifies listeners and SpringBoard's icons, so
- * that redraws read the new snapshot.
+ * that redraws read the new snapshot. The notification's user info names the keys that differ
+ * between the old snapshot and the new one, so that a listener can tell whether a change concerns
+ * it.
  */
 #include "tweak/Preferences.h"
 
@@ -15,6 +17,9 @@
 #include "platform/corefoundation/NSNumber.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovrimo {
 
@@ -25,12 +30,55 @@
 // Null until the first PreferencesSnapshot or ReplacePreferencesSnapshot call.
 Ref<NSMutableDictionary> g_snapshot;
 
+// The user info key of kIconImageChangedNotification. Its value is an NSArray of NSString: the
+// sorted names of the preferences that changed, empty when none did.
+constexpr const char* kChangedKeysKey = "changedkeys";
+
 // Only values that answer the reading's message count; anything else is as good as absent.
 objc::Object* readable(const NSDictionary* snapshot, std::string_view key, const objc::SelBase& reading)
 {
     // A null snapshot reads as absent.
     objc::Object* value = snapshot ? snapshot->objectForKey(key) : nullptr;
     return reading.isAnsweredBy(value) ? value : nullptr;
+}
+
+// Equality as isEqual: has it, whatever the kinds of the two values. Numbers compare by value, so
+// a boolean true and an integer 1 are the same.
+bool sameValue(objc::Object* before, objc::Object* after)
+{
+    // The array's search sends isEqual:, which saves telling the kinds apart here.
+    return NSArray::make({ before })->indexOfObject(after) == 0;
+}
+
+// The keys that were added, removed or given another value, in sorted order. A null `before`
+// counts as empty, so every key of `after` is listed.
+std::vector<std::string> changedKeys(const NSDictionary* before, const NSDictionary& after)
+{
+    const NSDictionary::Storage none {};
+    const NSDictionary::Storage& oldEntries = before ? before->entries() : none;
+    const NSDictionary::Storage& newEntries = after.entries();
+
+    // Both sides are sorted by key, so one walk over the two finds every difference.
+    std::vector<std::string> changed;
+    auto was = oldEntries.begin();
+    auto is = newEntries.begin();
+    while (was != oldEntries.end() || is != newEntries.end()) {
+        if (is == newEntries.end() || (was != oldEntries.end() && was->first < is->first)) {
+            // Only the old side has this key: it was removed.
+            changed.push_back(was->first);
+            ++was;
+        } else if (was == oldEntries.end() || is->first < was->first) {
+            // Only the new side has this key: it was added.
+            changed.push_back(is->first);
+            ++is;
+        } else {
+            if (!sameValue(was->second, is->second))
+                changed.push_back(is->first);
+            ++was;
+            ++is;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -56,6 +104,7 @@
 void ReplacePreferencesSnapshot(Ref<NSMutableDictionary> snapshot)
 {
     // The old snapshot goes before the new one comes, as the platform code releases it first.
+    // Whoever wants to compare the two has to do so before this call.
     g_snapshot = nullptr;
     // A null argument leaves an empty dictionary, so the snapshot stays non-null.
     g_snapshot = snapshot ? std::move(snapshot) : objc::make<NSMutableDictionary>();
@@ -101,10 +150,16 @@
 
 void PreferencesChanged(CFNotificationCenterRef, void*, const std::string&, const void*, NSDictionary*)
 {
+    Ref<NSMutableDictionary> loaded = LoadPreferencesDomain();
+    // g_snapshot is read directly: the lazy load of PreferencesSnapshot would fetch the new values
+    // and hide every change.
+    auto changes = objc::make<NSMutableDictionary>();
+    changes->setObject(NSArray::ofStrings(changedKeys(g_snapshot.ptr(), *loaded)), kChangedKeysKey);
     // The snapshot is replaced before the notification and the icon reload, so that icon images
     // redrawn afterwards read the new values.
-    ReplacePreferencesSnapshot(LoadPreferencesDomain());
-    CFNotificationCenterPostNotification(CFNotificationCenterGetLocalCenter(), kIconImageChangedNotification, nullptr, nullptr, true);
+    ReplacePreferencesSnapshot(std::move(loaded));
+    // Posted even when no key changed; the list is then empty.
+    CFNotificationCenterPostNotification(CFNotificationCenterGetLocalCenter(), kIconImageChangedNotification, nullptr, changes.ptr(), true);
     ReloadAllIconImages();
 }
 
@@ -112,6 +167,8 @@
 {
     NSMutableDictionary* snapshot = PreferencesSnapshot();
     // This changes the shared snapshot in place, so reads in this process see the change at once.
+    // For the same reason the next PreferencesChanged does not list firstrun as changed, unless
+    // the stored value has become another one by then.
     snapshot->setObject(NSNumber::withBool(false), "firstrun");
     // Every key of the snapshot is written, not only firstrun. A nullptr list of keys to remove
     // removes none.
